An exploded chicken's remains cannot be ended cleanly before they have dissolved. If the owner releases them during the burst or the dissolve, the object stays alive until the animation ends, although its destructor is meant to stop that animation. If destroyPhysBody runs during the burst, flameNode still points at a flame that has gone with the picture. Releasing the last owner's reference should destroy the remains at once, stop the animation and take their picture off its layer. After destroyPhysBody, flameNode should be null. Remains that burn to the end should behave as they do now.

The remains run as a chain of callbacks: the burst ends in enableDissolve and the dissolve ends in cleanupSprite. Both ends are made with CallFunc::create(this, &ChickenExploded::...), the form that takes a target and a method. The engine documents that form as retaining its target until the action is destroyed. So while either animation is pending, the remains sprite's own action holds a reference to the ChickenExploded object.

That reference defeats the destructor. ~ChickenExploded calls remainsSprite->stopAllActions(), and its purpose is to keep the ends of the animations from calling into a dead object. However, the destructor cannot run while such an action exists, because the action keeps the object alive. The stop is therefore reached only when there is no callback left to stop. An owner who lets go early does not end the remains; he only loses control of them.

The numbers make this concrete. create() hands the caller one reference. createPhysBody starts the burst, and its CallFunc raises the count to two. If the owner releases at 0.1 s, the count drops to one and nothing is destroyed. At 0.32 s the burst ends and enableDissolve starts the dissolve, whose CallFunc retains the object again. Only after another 1.45 s can the last reference go, and by then the release comes from inside the action's own clean-up.

The same reference makes destroyPhysBody fragile. Its first statement is stopAllActions(), which discards the sequence and with it the reference of the CallFunc. If the action holds the last reference at that moment, the object dies in the middle of its own method, and the clearing of explodeFrames_ that follows touches freed memory. A caller that holds a reference is safe, and the level update probably does, but the method should not depend on what its own animation happens to retain.

There is a second fault in destroyPhysBody. It sets remainsSprite and effectNode to null, but it does not touch flameNode. The flame is a child of the clip, and the clip is removed from its parent and then released, so the flame goes with it unless something else holds it. During the dissolve this does no harm, because showDissolveAnimation has already removed the flame and cleared the pointer. During the burst, flameNode is left dangling, and it is a public field that other code may read.

I see both faults as one problem: ending the remains early is not a state the code handles as a whole. The destructor and destroyPhysBody each do a part of it, and the parts differ. What both need is the same short series of steps: stop the animation, forget the three plain node pointers and take the clip off its layer. I put these steps into one file-local function, dropPicture, so the two ways out cannot drift apart again. It needs only public members of ChickenExploded, so the class declaration stays as it is.

For the reference itself, the remedy is to build the end of each animation from a plain function instead of a target and a method. CallFunc has a factory that takes a std::function<void()>, and a lambda that captures this retains nothing. Both places start an animation and name what follows it, so a small helper, playThen, builds the sequence for both. It also gives the reason for the plain function a single place to be written down, which matters because the method form looks like the natural choice.

One alternative is to keep the retaining form and to require every owner to call destroyPhysBody before letting go. That only moves the burden to the callers, and it leaves the destructor with a stop that can never do its work. Another is to retain the object for the length of destroyPhysBody. That would protect the method, but released remains would still live on until the animation ends. Removing the extra reference cures both at the source.

A callback that does not retain its object is safe only if the object always outlives the action. The destructor now guarantees this, because dropPicture stops the remains sprite's actions before anything else. The sprite is still valid at that point: it hangs in the batch node on the clip, and the object's own clip reference is released only after the destructor body has run. In destroyPhysBody the order is equally deliberate, since the picture is dropped before retained_ is cleared and no action is left that could show a released frame.

The callbacks themselves also have to be safe without the extra reference. enableDissolve sets a flag and starts the dissolve, and cleanupSprite only sets isAlive to false. Neither releases the object, so it cannot disappear under its own call. I extend the comment on cleanupSprite to say so, because this restriction is now stricter than it was: somebody who later released the remains there would destroy them while the method is still running.

Stopping the animation in the destructor creates one new duty. Today, remains that are released early at least play to their last frame. If the destructor merely stopped them, the picture could stay in its layer, frozen on a burst frame with the flame still looping above it. For that reason the destructor also removes the clip from its parent. It leaves the body alone, as it does today, because the physics world may already be gone when a level is torn down. It still has to be checked that a clip whose layer died first has no stale parent; destroyPhysBody probably relies on that already.

With the new code the first example ends differently. The count stays at one after createPhysBody, so the release at 0.1 s runs the destructor. The burst stops, the clip leaves its layer, and neither enableDissolve nor cleanupSprite is called afterwards. For destroyPhysBody at 0.1 s, flameNode holds the address of the flame under the present code and null under the new code, while remainsSprite and effectNode are null in both.

Remains that are left alone keep their course. The same frame lists are played with the same kBurstDelay and kDissolveDelay, and the same two methods are called at the ends. I leave isDissolving and dissolveReady untouched on an early end, because showDissolveAnimation also tests remainsSprite. A late call after destroyPhysBody therefore still returns without doing anything.

A test should pin down the early ends. One case starts the burst in a running layer, releases the only reference and expects the layer to have lost the remains' node, and then advances the time past both animations to show that nothing calls back. A second case calls destroyPhysBody during the burst and expects flameNode to be null. A third repeats the release during the dissolve, because that animation has its own callback. The full run, ending with isAlive false, should be kept beside them as the control.

@@ -3,11 +3,17 @@
  * the dissolve ends in cleanupSprite, and that clears isAlive. The clip is an empty sprite that
  * carries the batch node with the animated picture and, until the dissolve, the flame. The frame
  * lists hold plain pointers, so retained_ keeps the frames alive beside them.
+ *
+ * The callbacks do not hold the object. Its owner may let go of the remains while they still burn:
+ * the destructor and destroyPhysBody both break the chain and take the picture off its layer.
  */
 #include "objects/chicken_exploded.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -24,11 +30,34 @@
   std::snprintf(buffer, sizeof buffer, "%s_exploded%04d.png", colour.c_str(), n);
   return buffer;
 }
+
+// Shows `frames` once on the sprite and then calls `then`. The end is a plain function on purpose: a
+// CallFunc made from a target and a method retains the target, so the remains would be kept alive by
+// their own animation and the destructor could not stop it.
+void playThen(engine::Node* sprite, const std::vector<engine::SpriteFrame*>& frames, float delay,
+              std::function<void()> then) {
+  sprite->runAction(engine::Sequence::create({SpriteManager::playFrames(frames, delay, false),
+                                              engine::CallFunc::create(std::move(then))}));
+}
+
+// Ends the picture at whatever point it has reached. The frame lists and the body are left to the
+// caller.
+void dropPicture(ChickenExploded& remains) {
+  // Stopped first, because the running actions would still call back into the object after its frames
+  // and picture are gone.
+  if (remains.remainsSprite) remains.remainsSprite->stopAllActions();
+  // These are plain pointers to nodes that live on the clip and go with it.
+  remains.remainsSprite = nullptr;
+  remains.flameNode = nullptr;
+  remains.effectNode = nullptr;
+  if (remains.clip()) remains.clip()->removeFromParentAndCleanup(true);
+}
 }  // namespace
 
-ChickenExploded::~ChickenExploded() {
-  if (remainsSprite) remainsSprite->stopAllActions();
-}
+// The owner may let go without destroyPhysBody. The picture must not stay behind in the layer then,
+// frozen in mid-burst under a flame that loops for ever. The body is not touched here, because the
+// world may already be gone.
+ChickenExploded::~ChickenExploded() { dropPicture(*this); }
 
 const char* ChickenExploded::colourName() const {
   switch (item()->material) {
@@ -57,9 +86,7 @@
   dissolveReady = false;
 
   createChickenWithTexture(colourName(), kRemainsFrames);
-  remainsSprite->runAction(
-      engine::Sequence::create({SpriteManager::playFrames(explodeFrames_, kBurstDelay, false),
-                                engine::CallFunc::create(this, &ChickenExploded::enableDissolve)}));
+  playThen(remainsSprite, explodeFrames_, kBurstDelay, [this] { enableDissolve(); });
   flameNode = SpriteManager::sharedSpriteManager()->createAnimationLoop("flame", 10, "effects.pvr.ccz");
   flameNode->setPosition(flameOffset());
   remains->addChild(flameNode);
@@ -108,9 +135,7 @@
   // A call during the burst is dropped, not queued; enableDissolve makes the call that counts.
   if (isDissolving || !dissolveReady || !remainsSprite) return;
   isDissolving = true;
-  remainsSprite->runAction(
-      engine::Sequence::create({SpriteManager::playFrames(dissolveFrames_, kDissolveDelay, false),
-                                engine::CallFunc::create(this, &ChickenExploded::cleanupSprite)}));
+  playThen(remainsSprite, dissolveFrames_, kDissolveDelay, [this] { cleanupSprite(); });
   if (flameNode && clip()) {
     clip()->removeChild(flameNode, true);
     flameNode = nullptr;
@@ -118,22 +143,17 @@
 }
 
 // Runs from an action of the remains sprite itself, so it only clears the flag and leaves the
-// removal to the level update.
+// removal to the level update. That action does not hold the object, so releasing the remains here
+// could destroy them under their own call.
 void ChickenExploded::cleanupSprite() { isAlive = false; }
 
 void ChickenExploded::destroyPhysBody() {
-  // Stopped first, because the running actions would still call back into this object after its
-  // frames and picture are gone.
-  if (remainsSprite) remainsSprite->stopAllActions();
+  // The picture goes before the frames, so that no action is left that could show a released frame.
+  dropPicture(*this);
   explodeFrames_.clear();
   dissolveFrames_.clear();
   retained_.clear();
-  remainsSprite = nullptr;
-  effectNode = nullptr;
-  if (clip()) {
-    clip()->removeFromParentAndCleanup(true);
-    // With the clip gone, the base method only has the body left to remove.
-    setClip(nullptr);
-  }
+  // With the clip gone, the base method only has the body left to remove.
+  setClip(nullptr);
   GameObject::destroyPhysBody();
 }
